The definition order tests check that look-ups by name keep finding the first build system's classes while a second one lives and after it goes. Nothing checks the opposite order, where the first system ends and the second lives on, so a teardown that works only for nested lifetimes would pass. The checks with two systems also use a single name, arm_architecture. Please cover the first system ending first, use a name from each build layer, including names defined twice, and pin that a project system's own look-up is unaffected by other living systems.

The last test in this suite makes a build system called first, makes second in an inner scope, and asks BuildSystem::findPropertyClass for "arm_architecture" twice: once while both live and once after the inner scope closes. Both times it expects firstArchitecture. Because second always sits in the inner scope, the systems end in the reverse order of their creation. The case where first ends while second is still in use is not exercised there.

That case matters because findPropertyClass is static and searches the process-wide list, while each system owns its classes and takes them out of that list when it ends. Suppose a teardown simply dropped as many entries from the end of the list as the system had defined. With nested lifetimes this gives the right result, so the present checks accept it. If first ended before second, the same teardown would drop second's entries and leave pointers to destroyed classes behind.

To end the first system early I hold it in a std::unique_ptr and call reset() while second is an ordinary local. Scopes alone cannot express this order, since locals are destroyed in reverse. This needs the <memory> header. The sizes are measured from global.size() on entry, so classes that other code has put in the list do not disturb the comparison.

After the reset, the first check compares global.mid(before) with second.propertyClasses(). This compares pointers only, and I make it an ASSERT_EQ on purpose. A look-up reads the name of each entry it passes, so running look-ups over a list with stale pointers would touch freed memory. Stopping at the list comparison gives a readable failure instead of a possible crash. It also pins that the remaining classes keep their order.

One name is also thin evidence for the look-up itself. "arm_architecture" belongs to the ARM layer and is not one of the names defined twice. I therefore want a small helper, expectLookUpsFind, that takes a system and checks one name per layer: "build_output_file_name", "linker_keep_symbols", "gcc_entry_point" and "arm_linker_stack_size". Three of these are defined twice, so the helper expects the class behind the first enumerator, for instance ArmLinkerStackSize. It compares against the direct reference from propertyClass rather than a second search by name, so the two sides reach the class by different routes.

For "arm_linker_stack_size", the test with two systems asks nothing at present. With the helper, the answer must be first.propertyClass(ARMBuildSystem::ArmLinkerStackSize) both while second lives and after it goes. In the new case, once first is reset, the answer must be second's ArmLinkerStackSize class. For "arm_architecture" the existing expectations stay exactly as they are. Since a failure inside the helper is reported at the helper's own line, the existing test sets a SCOPED_TRACE before each call, which tells the two moments apart.

Project systems behave differently, and that deserves its own case. ProjectSystem::findPropertyClass is a member that searches the system's own classes, not the process-wide list. With two project systems and a build system alive, asking either project system for "filter" must give that system's FolderFilter class, and asking for "arm_architecture" must give nullptr even though a build system defines it. If the member were ever switched to the process-wide list, the second project system would receive the first one's filter class and both would find the ARM class.

I considered running the helper over every class in a system, but one name per layer already covers each layer's list, and the list comparison covers every class after the first system ends. On look-ups by name, the opening comment describes only names defined twice, so it should also mention systems living side by side. Nothing outside the tests has to change: the headers already describe this behaviour, and the new checks hold the program to it.

@@ -1,5 +1,5 @@
 // The classes each layer defines, in order, and how look-ups by name meet the
-// names defined twice.
+// names defined twice and the classes of several systems living side by side.
 
 #include "properties/PropertyClass.h"
 #include "properties/PropertyClassList.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -108,6 +110,19 @@
     return classes;
 }
 
+// Expects look-ups by name to reach the given system's own classes, for one name of each layer.
+// All but the GCC name are defined twice, so the class expected is the system's first of that name.
+void expectLookUpsFind(const ARMBuildSystem &system)
+{
+    EXPECT_EQ(BuildSystem::findPropertyClass("build_output_file_name"),
+              system.propertyClass(BuildSystem::BuildExecutableFileName));
+    EXPECT_EQ(BuildSystem::findPropertyClass("linker_keep_symbols"),
+              system.propertyClass(StandardBuildSystem::LinkerKeepSymbols));
+    EXPECT_EQ(BuildSystem::findPropertyClass("gcc_entry_point"), system.propertyClass(GCCBuildSystem::GccEntryPoint));
+    EXPECT_EQ(BuildSystem::findPropertyClass("arm_linker_stack_size"),
+              system.propertyClass(ARMBuildSystem::ArmLinkerStackSize));
+}
+
 TEST(DefinitionOrder, eachLayerDefinesItsClassesInOrderAndReachesEachDirectly)
 {
     const ARMProjectSystem projectSystem;
@@ -221,8 +236,36 @@
         const ARMBuildSystem second;
         EXPECT_NE(second.propertyClass(ARMBuildSystem::ArmArchitecture), firstArchitecture);
         EXPECT_EQ(BuildSystem::findPropertyClass("arm_architecture"), firstArchitecture);
+        SCOPED_TRACE("while the second system lives");
+        expectLookUpsFind(first);
     }
     EXPECT_EQ(BuildSystem::findPropertyClass("arm_architecture"), firstArchitecture);
+    SCOPED_TRACE("after the second system is gone");
+    expectLookUpsFind(first);
+}
+
+TEST(DefinitionOrder, aLookUpFindsTheClassesOfTheSecondSystemOnceTheFirstIsGone)
+{
+    const PropertyClassList &global = PropertyClassList::global();
+    const qsizetype before = global.size();
+    auto first = std::make_unique<ARMBuildSystem>();
+    const ARMBuildSystem second;
+    // The system made first also ends first, which nested scopes cannot bring about.
+    first.reset();
+    // Checked before any look-up, because a look-up would read the names of classes left behind.
+    ASSERT_EQ(global.mid(before), second.propertyClasses());
+    expectLookUpsFind(second);
+}
+
+TEST(DefinitionOrder, aProjectSystemLooksUpAmongItsOwnClassesAlone)
+{
+    const ARMProjectSystem first;
+    const ARMProjectSystem second;
+    const ARMBuildSystem buildSystem;
+    for (const ARMProjectSystem *system : {&first, &second}) {
+        EXPECT_EQ(system->findPropertyClass("filter"), system->propertyClass(ProjectSystem::FolderFilter));
+        EXPECT_EQ(system->findPropertyClass("arm_architecture"), nullptr);
+    }
 }
 
 } // namespace
